`lcm` fails on residues when their gcd is not invertible. For `Mod(4, 12)` and `Mod(6, 12)` the gcd is `Mod(2, 12)`, and dividing by it is impossible, although the least common multiple exists modulo 12. The same happens when an integer residue meets an integer or a fraction, when a polynomial residue meets another one or a polynomial in its variable, and when the two moduli are coprime. These cases should return the lcm as a residue modulo the common modulus. Results that `lcm` already gives, and all gcd results, should stay as they are.

The general branch of `lcm` computes `g = gcd(x, y)` and then returns `x * (y / g)`, skipping the division only when `g` tests as one. That formula is right wherever a gcd can be divided out. Residues break this assumption, because the gcd of two residues is itself a residue, and a residue that shares a factor with its modulus has no inverse.

Take `Mod(4, 12)` and `Mod(6, 12)`. The gcd code takes the common modulus 12, then gcd(12, 4) = 4, then gcd(4, 6) = 2, so `g` is `Mod(2, 12)`. It is not one, so `lcm` asks for `gquotient(Mod(6, 12), Mod(2, 12))`. As 2 is not invertible modulo 12, the division raises the non-invertible error, which is probably error 36, the number `generic.h` documents for the division kernel of integer residues.

The answer itself is perfectly well defined. In Z/12 the multiples of 4 and the multiples of 6 meet only in 0, so the lcm is `Mod(0, 12)`. For `Mod(2, 12)` and `Mod(4, 12)` the common multiples are the multiples of 4, so the lcm is `Mod(4, 12)`. The failure comes from the formula and not from the operands.

The clean way to compute it is to replace each operand by the divisor of the modulus that generates the same ideal. If L is the common modulus, `x` generates the same ideal as d = gcd(L, x), and `y` the same as e = gcd(L, y). Both d and e are true divisors of L, so their ordinary lcm divides L too, and no division by a residue is needed. When that lcm is L itself, the residue is zero.

I considered keeping the formula and lifting the quotient, that is, dividing the representatives and reducing afterwards. That depends on the gcd dividing the stored representative of `y`, and it gets awkward as soon as the moduli differ, `y` is a fraction or the gcd comes from the shortcut for a zero operand. Working with divisors of L treats all of these the same way. Another option is to trap the error and retry, but that would hide unrelated failures inside the operands.

I do not want to change results that `lcm` already produces. When the gcd of d and e is 1, the present code returns the product of the operands, and that is a correct lcm up to a unit. `Mod(2, 5)` with itself gives `Mod(4, 5)` today, where the divisor approach would give `Mod(1, 5)`. So the new helpers return null in the unit case and `lcm` carries on with its old formula. The new route is taken only where the common factor blocks the division, or where the moduli are coprime.

Coprime moduli are the second trouble spot. For `Mod(1, 4)` and `Mod(1, 9)` the gcd code gives `Mod(0, 1)`, since nothing is known modulo 1. Dividing by that zero residue probably raises the division-by-zero error. The only sensible lcm is `Mod(0, 1)`, the same convention that the gcd follows, and for polynomial residues with coprime moduli it is likewise the zero residue modulo the constant gcd.

The lcm has to live modulo the same L as the gcd, so I want one definition of that modulus. The gcd of two integer residues and the gcd of two polynomial residues each write out the rule by hand: a copy of the modulus when the two are equal, their gcd otherwise. I move it into `common_modulus`, which also covers the case where only one operand is a residue, and let both gcd paths and the lcm call it. For integers the test goes through `gtestequal` and `gcd` instead of `Z_equal` and `Z_gcd`, which gives the same value for two `t_INT` moduli.

Fractions need the same care. The gcd accepts a `t_FRAC` beside a `t_INTMOD` only if its denominator is prime to the modulus, and then uses the numerator alone, because the denominator is a unit. `intmod_rep` states this rule once and returns null for a fraction with a bad denominator. The gcd turns that null into `gcd_impossible`, exactly as now. The lcm falls through to its general branch, where the gcd raises that same error. With `Mod(6, 12)` and 2/5 the divisors are 6 and 2, so the result is `Mod(6, 12)`.

Polynomial residues follow the same pattern with polynomial gcds. For `X - 1` and `2*X - 2` modulo `X^2 - 1`, both divisors are `X - 1`, and the lcm is `Mod(X - 1, X^2 - 1)`, where the present code tries to invert a zero divisor. Here a constant gcd counts as the unit case, so only a common factor of positive degree in the variable of the modulus takes the new route. Reduction needs no remainder: the lcm divides the modulus up to a constant, so it either has smaller degree and stands as it is, or has the same degree and represents zero. Comparing degrees also avoids leftover rounding noise when coefficients are inexact.

A plain polynomial beside a polynomial residue is accepted only in the variable of the modulus. One in another variable plays a different role, as a scalar or as a polynomial over the quotient ring, so it keeps the present path. Other types beside an integer residue, such as a complex number or a p-adic one, are also left to the general branch, because `intmod_rep` returns null for them.

A zero operand deserves a check on each side. A zero `x` still returns `gen_0` before any of this. For a zero residue as `y`, say `Mod(0, 12)` with 6, the divisors are 6 and gcd(12, 0) = 12, so the result is `Mod(0, 12)`. The two orders therefore still differ in type, an integer zero against a zero residue. I leave the existing shortcut alone, since changing it would alter a result that callers get today.

Stack handling stays with the existing convention. The helpers build their result from fresh pieces, with the modulus copied or newly computed, and `lcm` passes it through `gc_result` from its own mark. When a helper returns null, whatever it allocated lies above that mark and goes away with the final collection. Polynomial residues with a unit gcd now pay for a few extra gcds, which seems acceptable for a rarely used combination. `lcm_pair` ends in `lcm`, so vectors of residues benefit as well.

A test should pin `Mod(4, 12)` with `Mod(6, 12)` giving `Mod(0, 12)`, `Mod(2, 12)` with `Mod(4, 12)` giving `Mod(4, 12)`, and `Mod(4, 12)` with `Mod(6, 18)` giving `Mod(0, 6)`. It should add the fraction and polynomial examples above, one pair with coprime moduli, and `Mod(2, 5)` with itself to hold the unit case at `Mod(4, 5)`. A fraction whose denominator shares a factor with the modulus, such as 1/2 with `Mod(1, 4)`, should still raise `e_OP`.

@@ -455,6 +455,26 @@
   return gcd(comp(z, 1), comp(z, 2));
 }
 
+// The modulus on which x and y agree. t is t_INTMOD or t_POLMOD, and at least one of x and y has
+// that type: the gcd of the two moduli, or a copy of the single one.
+static GEN common_modulus(GEN x, GEN y, long t) {
+  if (typ(x) != t) return gdup(comp(y, 1));
+  if (typ(y) != t) return gdup(comp(x, 1));
+  GEN N = comp(x, 1), M = comp(y, 1);
+  return gtestequal(N, M) ? gdup(N) : gcd(N, M);
+}
+
+// An integer equal to x modulo N up to a unit, shared with x. Null when x has no such integer: a
+// fraction whose denominator is not invertible modulo N, or any other type.
+static GEN intmod_rep(GEN x, GEN N) {
+  switch (typ(x)) {
+    case t_INT: return x;
+    case t_INTMOD: return comp(x, 2);
+    case t_FRAC: return Z_equal_sword(1, Z_gcd(N, comp(x, 2))) ? comp(x, 1) : nullptr;
+    default: return nullptr;
+  }
+}
+
 // gcd(content(b), a) over the denominator of b, for a rational function b.
 static GEN rfrac_rule(GEN a, GEN b) {
   GEN c = content(b);
@@ -513,10 +533,9 @@
     case t_INTMOD:
       switch (tb) {
         case t_INTMOD: {
-          GEN N = comp(a, 1), M = comp(b, 1);
           // Both residues make sense only modulo the gcd of the moduli. Mod(4, 12) and Mod(6, 18)
           // give L = 6 and then Mod(2, 6); coprime moduli give Mod(0, 1).
-          GEN L = Z_equal(N, M) ? gdup(N) : Z_gcd(N, M);
+          GEN L = common_modulus(a, b, t_INTMOD);
           GEN z;
           if (Z_equal_sword(1, L))
             z = gen_0;
@@ -529,9 +548,9 @@
         case t_FRAC: {
           // The denominator has to be invertible modulo N. It is then a unit, and the numerator
           // alone decides the gcd.
-          GEN g = Z_gcd(comp(a, 1), comp(b, 2));
-          if (!Z_equal_sword(1, g)) gcd_impossible(a, b);
-          return gcd(comp(b, 1), a);
+          GEN n = intmod_rep(b, comp(a, 1));
+          if (!n) gcd_impossible(a, b);
+          return gcd(n, a);
         }
         case t_COMPLEX: case t_QUAD: return gcd(gcd_of_parts(b), a);
         case t_PADIC:
@@ -593,8 +612,8 @@
 }
 
 static GEN gcd_polmods(GEN a, GEN b) {
-  GEN T = comp(a, 1), S = comp(b, 1), u = comp(a, 2), w = comp(b, 2);
-  GEN L = gtestequal(T, S) ? gdup(T) : gcd(T, S);
+  GEN u = comp(a, 2), w = comp(b, 2);
+  GEN L = common_modulus(a, b, t_POLMOD);
   GEN z;
   // Coprime moduli leave no information in the residues, so the representative is zero.
   if (typ(L) != t_POL || degpol(L) <= 0)
@@ -701,6 +720,45 @@
 // ---------------------------------------------------------------------------
 // Least common multiples.
 
+// The gcd of two residues need not be invertible, so x * (y / gcd) can fail although the lcm
+// exists. The two helpers below replace each operand by the divisor of the common modulus L that
+// generates the same ideal; the lcm of the two divisors again divides L. They return null when
+// the gcd is a unit or an operand does not fit, and lcm then uses its general formula.
+
+// One of x and y is a t_INTMOD. Mod(2, 12) and Mod(4, 12) give the divisors 2 and 4, hence
+// Mod(4, 12); Mod(4, 12) and Mod(6, 12) give 4 and 6 with lcm 12, hence Mod(0, 12).
+static GEN intmod_lcm(GEN x, GEN y) {
+  GEN L = common_modulus(x, y, t_INTMOD);
+  GEN a = intmod_rep(x, L), b = intmod_rep(y, L);
+  if (!a || !b) return nullptr;
+  // Coprime moduli: the same zero residue as for the gcd.
+  if (Z_equal_sword(1, L)) return make_intmod(gen_0, L);
+  GEN d = Z_gcd(L, a), e = Z_gcd(L, b);
+  if (Z_equal_sword(1, Z_gcd(d, e))) return nullptr;
+  GEN m = int_lcm(d, e);
+  return make_intmod(Z_equal(m, L) ? gen_0 : m, L);
+}
+
+// One of x and y is a t_POLMOD; the other may also be a polynomial in the variable of the modulus.
+static GEN polmod_lcm(GEN x, GEN y) {
+  // When z is not a residue itself, other is the one that holds the modulus.
+  auto rep = [](GEN z, GEN other) -> GEN {
+    if (typ(z) == t_POLMOD) return comp(z, 2);
+    return typ(z) == t_POL && varn(z) == varn(comp(other, 1)) ? z : nullptr;
+  };
+  GEN a = rep(x, y), b = rep(y, x);
+  if (!a || !b) return nullptr;
+  GEN L = common_modulus(x, y, t_POLMOD);
+  if (typ(L) != t_POL || degpol(L) <= 0) return make_polmod(gen_0, L);
+  GEN d = gcd(L, a), e = gcd(L, b);
+  GEN g = gcd(d, e);
+  // Only a common factor of positive degree in the variable of L prevents the division.
+  if (typ(g) != t_POL || varn(g) != varn(L) || degpol(g) <= 0) return nullptr;
+  // m divides L up to a constant, so equal degrees mean that m is zero modulo L.
+  GEN m = lcm(d, e);
+  return make_polmod(degpol(m) < degpol(L) ? m : gen_0, L);
+}
+
 GEN lcm(GEN x, GEN y) {
   long tx = typ(x), ty = typ(y);
   if (is_vec_type(ty)) {
@@ -721,8 +779,14 @@
     return gerepile_int(av, z);
   }
   if (gtestzero(x)) return gen_0;
+  GEN z = nullptr;
+  if (tx == t_INTMOD || ty == t_INTMOD)
+    z = intmod_lcm(x, y);
+  else if (tx == t_POLMOD || ty == t_POLMOD)
+    z = polmod_lcm(x, y);
+  if (z) return gc_result(av, z);
   GEN g = gcd(x, y);
-  GEN z = gtestone(g) ? gtimes(x, y) : gtimes(x, gquotient(y, g));
+  z = gtestone(g) ? gtimes(x, y) : gtimes(x, gquotient(y, g));
   if (typ(z) == t_INT && sgn(z) < 0)
     z = Z_neg_copy(z);
   else if (typ(z) == t_POL && lg(z) > 2 && typ(pol_lead(z)) == t_INT && sgn(pol_lead(z)) < 0)
